MaskMp4Times decodes big-endian box sizes in two different ways, one for the 32-bit size and one for the 64-bit size. Have the byte order expressed once, so the box walk is easier to read and check, with the same bytes masked as today.

MaskMp4Times starts each step of its walk by reading the box size from four bytes at pos, using one long expression with a hand-written index for each byte and a hand-written shift for all but the last. When that value is 1 and at least 16 bytes remain, it reads the real size from the eight bytes at pos + 8, this time by resetting size to 0 and shifting bytes in with a loop. Both pieces perform the same big-endian decoding. A reader has to check the shifts 24, 16 and 8 in one place and the accumulation in the other, and a slip in either would send the walk to the wrong box.

I want a small static helper, ReadBigEndian, that takes the byte vector, a position and a byte count, and returns a uint64_t. The loop is the form to keep, because it works for any width up to eight bytes, whereas the shift expression is tied to four. The helper can stay local to this source file, since it only serves the box walk. I leave bounds checking to the caller: the while condition already guarantees eight bytes from pos, and the pos + 16 <= end test covers the extended size, so a second check in the helper would only repeat them.

The results do not change. For the size bytes 00 00 00 6C, the present expression gives 108, and the helper called with a count of 4 also gives 108. For a 32-bit size of 1 followed, after the type, by 00 00 00 00 00 00 01 00, both versions give 256 and set header to 16. Four bytes of FF give 4294967295 either way, because the accumulation is done in 64 bits and cannot turn negative.

The special meanings of 1 and 0 stay in MaskMp4Times, as they are box rules and not part of decoding a number. Tests that mask MP4 bytes before comparing them should pass unchanged. If a test is added for this, it should pin down a box with a 64-bit size, which ordinary small files probably never contain.

@@ -92,19 +92,28 @@
     return Slurp(a) == Slurp(b);
 }
 
+// Reads `count` bytes (at most 8) starting at b[pos] as one big-endian number, the byte order of
+// MP4 box sizes. The caller makes sure that the bytes are there.
+static uint64_t ReadBigEndian(const std::vector<uint8_t>& b, size_t pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | b[pos + i];
+    }
+    return value;
+}
+
 // Zeroes the creation and modification times of every 'mvhd', 'tkhd' and
 // 'mdhd' box, walking the box tree from the top.
 void MaskMp4Times(std::vector<uint8_t>& b, size_t begin, size_t end) {
     size_t pos = begin;
     while (pos + 8 <= end) {
-        uint64_t size = uint64_t(b[pos]) << 24 | uint64_t(b[pos + 1]) << 16 | uint64_t(b[pos + 2]) << 8 | b[pos + 3];
+        uint64_t size = ReadBigEndian(b, pos, 4);
         const std::string type(b.begin() + long(pos) + 4, b.begin() + long(pos) + 8);
         size_t header = 8;
         // A 32-bit size of 1 means the real size follows the type in 64 bits, making the header 16
         // bytes; 0 means the box runs to the end of the range.
         if (size == 1 && pos + 16 <= end) {
-            size = 0;
-            for (int i = 0; i < 8; ++i) size = size << 8 | b[pos + 8 + size_t(i)];
+            size = ReadBigEndian(b, pos + 8, 8);
             header = 16;
         } else if (size == 0) {
             size = end - pos;
